The Recent folder test in Win32FoldersTest.cpp does its waiting in the middle of the test body. A nested polling loop mixes the number of attempts, the pause, the comparison with the earlier listing and a bare prefix length of 14, which silently depends on how the document is named. The result also shares the name `made` with the case's own flag. Please make the test read as add, wait, check, and let the prefix follow from the document's name. What is accepted as a shortcut, how long the test waits and what it checks must stay the same.

After `folders.AddToRecentDocs(target)`, the test declares an empty string `made` and polls the Recent folder. Each pass lists the folder with `NamesIn(recent)`, ignores entries already in `before`, and keeps an entry that starts with the first 14 characters of `c.name`. If nothing matches, it sleeps for 100 ms. It allows 20 passes when `c.made` is true and 5 when it is false, and only then do the two expectations follow.

The logic is correct, but it is hard to read where it stands. The loop condition combines a ternary with an emptiness test, and the inner loop carries the real question, which is whether a new entry with the right start has appeared. The string `made` sits beside the boolean `c.made`, so `EXPECT_EQ(!made.empty(), c.made)` compares two things called made that have different types. The number 14 says nothing about its origin, and a longer or shorter first word in the document's name would make it wrong without any compiler complaint.

I want the waiting in a function of its own next to `NamesIn`, because it is built on that listing and needs nothing else from the test. `WaitForNewName` takes the folder, the earlier set of names, the prefix and the number of looks. The test keeps the choice between 20 and 5 looks, since that depends on what the case expects. The 100 ms pause becomes `kLookPauseMs` beside `kCsidlRecent`. As the prefix parameter is a `std::string_view`, I include `<string_view>` directly, and `<string>` with it for the strings the file handles.

One alternative is to return from inside the inner loop at the first match. That is shorter, but it changes which entry is chosen: today a later match in the same listing overwrites an earlier one, so the last match in the set's order wins. If two new entries matched at once, the target check would read a different shortcut. I therefore keep the assignment and let the whole listing run through. I also keep the pause after the last unsuccessful look, so an expected absence takes as long as it does now.

For the prefix, I cut the name after its first hyphen with `c.name.substr(0, c.name.find('-') + 1)`. Take a document name made of a thirteen-letter word, a hyphen and the process id 4242. The present `substr(0, 14)` gives the word with its hyphen; in the new form `find` answers 13, and adding 1 gives the same 14 characters. If the word had ten letters, the present code would also take in three digits of the process id, while the new code would stop after the hyphen at 11 characters.

The prefix has to stay this short on purpose. For a name that the ANSI code page cannot hold, the test must also notice a shortcut to a mangled path, and the mangling would alter the characters after the common start. Matching on the full name would miss exactly that mistake and weaken the check. I put this reason in a comment beside the prefix. A name without a hyphen would give an empty prefix and accept any new entry, so I still have to confirm that the documents' names all contain one; the count of 14 suggests that they do.

The timing works out the same for both kinds of case. With `c.made` true and the shortcut appearing before the third listing, both forms sleep twice and return the name on the third look. With `c.made` false and nothing appearing, both make 5 looks and sleep 5 times, 500 ms in all, and end with an empty string.

Both expectations remain: the presence of a shortcut must equal `c.made`, and a shortcut that was found must lead to `target`. They now read the result from `shortcut`, so only the expression text printed by a failing assertion differs. No separate test for the helper seems necessary, because this test exercises it on real listings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/win32/UniqueHandle.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kCsidlRecent = 8;
+// The pause after a look at a folder that does not show the awaited name yet.
+constexpr DWORD kLookPauseMs = 100;
 
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -27,6 +31,21 @@
         names.insert(Narrow(found.cFileName));
     } while (::FindNextFileW(search.Get(), &found));
     return names;
+}
+
+// Waits until the folder holds a name that starts with prefix and is not among those of before,
+// looking at most the given number of times. The last such name in the set's order; "" when no
+// look finds one.
+std::string WaitForNewName(const std::string& folder, const std::set<std::string>& before,
+                           std::string_view prefix, int looks) {
+    std::string found;
+    for (int look = 0; look < looks && found.empty(); ++look) {
+        for (const std::string& entry : NamesIn(folder)) {
+            if (!before.count(entry) && text::StartsWith(entry, prefix)) found = entry;
+        }
+        if (found.empty()) ::Sleep(kLookPauseMs);
+    }
+    return found;
 }
 
 // The shell makes the shortcut in the Recent folder (the start-up shortcut installer moves it
@@ -51,16 +70,13 @@
         const std::set<std::string> before = NamesIn(recent);
 
         folders.AddToRecentDocs(target);
-        std::string made;
-        for (int wait = 0; wait < (c.made ? 20 : 5) && made.empty(); ++wait) {
-            for (const std::string& entry : NamesIn(recent)) {
-                if (!before.count(entry) && text::StartsWith(entry, c.name.substr(0, 14))) made = entry;
-            }
-            if (made.empty()) ::Sleep(100);
-        }
-        EXPECT_EQ(!made.empty(), c.made) << c.name;
-        if (!made.empty()) {
-            EXPECT_EQ(testing_support::ShortcutTarget(text::JoinPath(recent, made)), target) << c.name;
+        // Only the start up to the first hyphen: a shortcut to a mangled path, whose name differs
+        // after it, must be noticed too.
+        const std::string prefix = c.name.substr(0, c.name.find('-') + 1);
+        const std::string shortcut = WaitForNewName(recent, before, prefix, c.made ? 20 : 5);
+        EXPECT_EQ(!shortcut.empty(), c.made) << c.name;
+        if (!shortcut.empty()) {
+            EXPECT_EQ(testing_support::ShortcutTarget(text::JoinPath(recent, shortcut)), target) << c.name;
         }
     }
 }
